The tests that check the active language after a host sync repeat the same sync call and the same long lookup for each expectation, which buries the value being checked. Make these checks short and uniform, with the same syncs and expected languages as today.

Each language check here takes two statements: `SyncWithHost(QString::fromLatin1(kConnection))`, and then an assertion on `module().siLangDispatcher_Main.ActiveLanguage()`. The pair occurs twice in the test that ends with an empty parameter list and twice in `selectsTheHostsLanguage`. Only the expected number and the choice of `ASSERT_EQ` or `EXPECT_EQ` differ between them, yet the number sits at the end of a long line. The pairing is also only a convention: a new check could read the language without the sync it is meant to follow.

I want one helper in `HostSessionTest` that runs the sync and returns the language active afterwards. That class already has `module()`, and `LanguageTest` derives from it, so both tests can reach the helper. A helper that wraps only the sync would shorten one line of each pair and leave the lookup repeated. One that also asserts the expected language would be worse, because a fatal assertion inside a helper returns from the helper and not from the test. Returning the value keeps `ASSERT_EQ` and `EXPECT_EQ` in the test body, where they stop or continue the test as they do now.

The helper has a side effect and is called inside an assertion macro. That is safe, because GoogleTest evaluates each argument of `ASSERT_EQ` and `EXPECT_EQ` once, so the number of syncs stays the same. The helper's comment should still say that every call syncs. In the empty-list test, the language expectation has to move ahead of the `isEmpty()` check, since it now performs the second sync. Both checks are non-fatal, so both still run whichever comes first.

With a LANGUAGE row of "3", the present lines sync, read 3, sync again without rows and read 1. The helper returns 3 and then 1 for the same two syncs. In the parameterized test, the first call must still give 2 before the case's own row is written. The one visible difference is in a failure message, which will print the helper's name as the expression.

@@ -19,6 +19,13 @@
     // Asks for the data module on each call and keeps no pointer, because the objects are freed
     // between tests.
     TDataModule_Library& module() { return *DataModule_Library(); }
+
+    // Syncs with the fixture's host, on every call, and returns the language active afterwards.
+    int languageAfterSync()
+    {
+        SyncWithHost(QString::fromLatin1(kConnection));
+        return module().siLangDispatcher_Main.ActiveLanguage();
+    }
 };
 
 TEST_F(HostSessionTest, replacesParametersWithTheHostsInOrderWithoutMarker)
@@ -43,14 +50,12 @@
 TEST_F(HostSessionTest, secondSyncWithoutRowsLeavesAnEmptyParameterList)
 {
     writeSessionRows({{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1}});
-    SyncWithHost(QString::fromLatin1(kConnection));
-    ASSERT_EQ(module().siLangDispatcher_Main.ActiveLanguage(), 3);
+    ASSERT_EQ(languageAfterSync(), 3);
 
     // The first sync used up the row, so this one finds none. The old list must be emptied, not
     // kept, and the language falls back from 3 to 1.
-    SyncWithHost(QString::fromLatin1(kConnection));
+    EXPECT_EQ(languageAfterSync(), 1);
     EXPECT_TRUE(module().Database1.Params().isEmpty());
-    EXPECT_EQ(module().siLangDispatcher_Main.ActiveLanguage(), 1);
 }
 
 struct LanguageCase
@@ -74,16 +79,14 @@
 {
     // Another language first, so that falling back to 1 is seen.
     writeSessionRows({{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1}});
-    SyncWithHost(QString::fromLatin1(kConnection));
-    ASSERT_EQ(module().siLangDispatcher_Main.ActiveLanguage(), 2);
+    ASSERT_EQ(languageAfterSync(), 2);
 
     // Gives the second sync a row in every case, so that a missing LANGUAGE row is tried within a
     // session that does have parameters.
     writeSessionRows({{QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("1"), 1}});
     if (GetParam().rowValue)
         writeSessionRows({{QStringLiteral("*BDE*LANGUAGE"), QString::fromUtf8(GetParam().rowValue), 2}});
-    SyncWithHost(QString::fromLatin1(kConnection));
-    EXPECT_EQ(module().siLangDispatcher_Main.ActiveLanguage(), GetParam().expected);
+    EXPECT_EQ(languageAfterSync(), GetParam().expected);
 }
 
 // 1, 2 and 3 are taken, also with blanks around them. A missing row, text that is no number, and
